The tests for refused studio pictures spell out the same refusal text again and again. The opening "Cannot read picture " is written in three tests, the sentence listing the formats that are read appears three times, and the check that a message starts with the file's name is repeated three times. A change of wording has to be followed through all of these by hand, and the repetition hides what each case is about. Please have the opening, the format sentence and that check each stated once, with the same inputs refused and the same messages expected as today.

Each refusal these tests look at has one shape: the words "Cannot read picture ", the path, a colon and a space, then the reason. The header promises exactly that for every failed read. The tests, however, assemble the shape by hand each time. The huge-header test writes the opening inside its expected text, while the damaged-files test and the other-formats test each declare their own `prefix` and add the path and the ": " at every use.

The second repetition is the check for cases where the exact reason is left open. For the truncated PNG, for the eleven bytes of text and for the other-format bytes under known names, the test asserts that the read failed and then that `rfind` of the opening returns 0. That pair stands in three places with small differences: one uses `ASSERT_FALSE` with no extra text, one streams `name`, and one uses `EXPECT_FALSE` with `kind` and `name`. The third repetition is the sentence "only PNG, TIFF, JPEG, OpenEXR and DPX pictures are read", written out for the full read, the header-only read and the name without an extension.

I want one function, `Refusal`, that takes a path and a reason and returns the whole message. Sharing a single `prefix` constant would be smaller, but it would leave the joining of path and separator scattered, and that joining is as much part of the promised shape as the opening words. With an empty reason, `Refusal` also yields the text that the looser checks need, so the exact and the loose expectations rest on one definition.

On top of it I add `ExpectRefused`, which takes the read result and the name. I considered handing it the bytes and letting it do the parsing, but the truncated PNG case still needs the result afterwards, to check that the message is longer than its opening. Taking the result keeps that case simple and leaves the parse call in sight at each use. I keep the length check in the truncated case alone instead of moving it into the helper, because demanding it for the other inputs would be a new expectation and this is meant as a tidy-up.

Two inputs show that the expectations stay the same. For the text bytes under "text.tif", the present line searches for `prefix + name + ": "`, which is "Cannot read picture text.tif: ". `Refusal("text.tif", "")` builds the same string, and the result of `rfind` is still compared with 0. For "huge.png", the expected text begins "Cannot read picture /in/huge.png: its header gives 100000 x 100000 pixels" both now and when `Refusal` receives "/in/" + name and the reason.

A failure will behave slightly differently. An `ASSERT_FALSE` inside a helper would return only from the helper, so I use `EXPECT_FALSE` there. If a damaged file were ever accepted, the test would still fail, but it would go on to the remaining names instead of stopping at the first. Going on is safe, because `message()` on a successful result returns an empty string and does not touch an absent error; the opening check then fails as well, which is correct.

Failure output must still say which case broke. The helper opens a `SCOPED_TRACE` with the name, since the reported line now lies inside the helper for every caller. In the other-formats loop the present text says `kind` as well as `name`, so I put a `SCOPED_TRACE(kind)` around the call there. Without it, a failure under "scan.png" would not tell whether the bytes came from the bmp or the gif.

The format sentence is used only in the other-formats test, so a local string is enough and needs no place beside the helpers. No new case is required, because the existing inputs already exercise both helpers. What matters is that the fixed reasons (the huge header, the empty file, the missing file and the unread formats) are still compared as whole messages with `EXPECT_EQ`, and that only the open-ended cases go through the looser check.

@@ -122,6 +122,18 @@
 }
 
 // --- files that must be refused ---
+
+// The whole message of a refused read; with an empty reason, what every such message opens with.
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return "Cannot read picture " + path + ": " + reason;
+}
+
+// For refusals whose reason is not fixed here: the read failed and its message names the file.
+void ExpectRefused(const Result<StudioPicture>& read, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.message().rfind(Refusal(name, ""), 0), 0u) << read.message();
+}
 
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
   // This is the bitwise reflected CRC-32 that PNG chunks carry. The mask 0u - (crc & 1u) is all
@@ -204,9 +216,9 @@
     auto read = ParseStudioPicture(bytes, "/in/" + name);
     ASSERT_FALSE(read.ok());
     // The limits are 65535 pixels a side and 100000000 in all, and 100000 breaks the first.
-    EXPECT_EQ(read.message(), "Cannot read picture /in/" + name +
-                                  ": its header gives 100000 x 100000 pixels, more than can be "
-                                  "read (65535 a side, 100000000 in all)");
+    EXPECT_EQ(read.message(),
+              Refusal("/in/" + name, "its header gives 100000 x 100000 pixels, more than can be "
+                                     "read (65535 a side, 100000000 in all)"));
   }
   // Within a side but too many in all.
   auto wide = ParseStudioPicture(TiffHeaderOnly(60000, 60000), "wide.tif");
@@ -224,32 +236,28 @@
   const auto good = testing::ReadBytes(dir.File("good.png"));
   ASSERT_GT(good.size(), 400u);
 
-  const std::string prefix = "Cannot read picture ";
   const auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2));
   auto cut = ParseStudioPicture(truncated, "cut.png");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.message().rfind(prefix + "cut.png: ", 0), 0u) << cut.message();
+  ExpectRefused(cut, "cut.png");
   // After the prefix, the message must also carry some reason.
-  EXPECT_GT(cut.message().size(), (prefix + "cut.png: ").size());
+  EXPECT_GT(cut.message().size(), Refusal("cut.png", "").size());
 
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   // Eleven bytes of text fail under every name tried, and each message starts with that name.
-  for (const char* name : {"text.png", "text.tif", "text.jpg", "text.exr"}) {
-    auto read = ParseStudioPicture(text, name);
-    ASSERT_FALSE(read.ok()) << name;
-    EXPECT_EQ(read.message().rfind(prefix + name + ": ", 0), 0u) << read.message();
-  }
+  for (const char* name : {"text.png", "text.tif", "text.jpg", "text.exr"})
+    ExpectRefused(ParseStudioPicture(text, name), name);
   // An empty input has its own fixed reason.
-  EXPECT_EQ(ParseStudioPicture({}, "empty.png").message(), prefix + "empty.png: the file is empty");
+  EXPECT_EQ(ParseStudioPicture({}, "empty.png").message(),
+            Refusal("empty.png", "the file is empty"));
   EXPECT_EQ(ReadStudioPicture(dir.File("gone.png")).message(),
-            prefix + dir.File("gone.png") + ": the file does not exist or cannot be opened");
+            Refusal(dir.File("gone.png"), "the file does not exist or cannot be opened"));
 }
 
 // Only the formats the suite names are read, each by its own reader: a picture of another kind,
 // under its own name or under one of theirs, is refused, never opened by some other decoder.
 TEST(StudioPictureInput, PicturesOfOtherFormatsAreRefusedEvenUnderAKnownName) {
   TempDir dir;
-  const std::string prefix = "Cannot read picture ";
+  const std::string notRead = "only PNG, TIFF, JPEG, OpenEXR and DPX pictures are read";
   for (const char* kind : {"bmp", "gif", "tga", "pnm"}) {
     const std::string made = dir.File(std::string("other.") + kind);
     // convert picks each format from the extension. None of these is a kind the suite reads.
@@ -257,21 +265,17 @@
     const auto bytes = testing::ReadBytes(made);
     ASSERT_GT(bytes.size(), 40u) << kind;
     // The full read and the header-only read both answer with the list of formats that are read.
-    EXPECT_EQ(ReadStudioPicture(made).message(),
-              prefix + made + ": only PNG, TIFF, JPEG, OpenEXR and DPX pictures are read");
-    EXPECT_EQ(ReadStudioPictureHeader(made).message(),
-              prefix + made + ": only PNG, TIFF, JPEG, OpenEXR and DPX pictures are read");
+    EXPECT_EQ(ReadStudioPicture(made).message(), Refusal(made, notRead));
+    EXPECT_EQ(ReadStudioPictureHeader(made).message(), Refusal(made, notRead));
     // The same bytes under the suite's own extensions, one of them in capitals, must still fail.
     for (const char* name : {"scan.png", "scan.TIF", "scan.jpg", "scan.exr", "scan.dpx"}) {
-      auto read = ParseStudioPicture(bytes, name);
-      EXPECT_FALSE(read.ok()) << kind << " as " << name;
-      EXPECT_EQ(read.message().rfind(prefix + name + ": ", 0), 0u) << read.message();
+      SCOPED_TRACE(kind);
+      ExpectRefused(ParseStudioPicture(bytes, name), name);
     }
   }
   const std::vector<uint8_t> few = {1, 2, 3};
   // Three bytes with no extension get the format message, not a damage reason.
-  EXPECT_EQ(ParseStudioPicture(few, "noextension").message(),
-            prefix + "noextension: only PNG, TIFF, JPEG, OpenEXR and DPX pictures are read");
+  EXPECT_EQ(ParseStudioPicture(few, "noextension").message(), Refusal("noextension", notRead));
 }
 
 TEST(StudioPictureInput, OnlyPicturesOfOneThreeOrFourChannelsAreWritten) {
